The Linux capture filter describes only YUYV properly. Other raw formats, such as UYVY, NV12 or 8-bit grey, are reported with a bit count of 0. Planar 4:2:0 and grey frames also carry V4L2's own codes as media subtypes, so a downstream input that asks for I420 or Y800 cannot connect to a camera that delivers exactly those frames.

Please report the true bits per pixel for the common packed, planar and semi-planar YUV formats and 8-bit grey, and use I420 and Y800 as subtypes in both directions. Inputs that still name the V4L2 codes must keep connecting. YUY2 and compressed formats should stay as they are.

MediaTypeFrom turns the driver's PixelFormat into an AM_MEDIA_TYPE, and it has real knowledge of one format only. The biBitCount field is 16 when the fourcc is V4L2_PIX_FMT_YUYV and 0 for anything else. Zero is a fair answer for MJPG, because a compressed frame has no fixed number of bits per pixel. It is wrong for UYVY, NV12 or grey, where the number is a constant of the format. A consumer that derives a stride or a buffer size from biBitCount gets nothing usable for those cameras.

The second gap is in naming. SubtypeFromFourcc puts the V4L2 fourcc into Data1 of the common base GUID and makes a single exception, YUYV, which becomes MEDIASUBTYPE_YUY2. Most codes are the same on both sides, so this works for UYVY, NV12 and YV12. It does not work for V4L2_PIX_FMT_YUV420, whose V4L2 code is YU12 while media consumers know the layout as I420. It also fails for V4L2_PIX_FMT_GREY, which V4L2 spells GREY and the media side usually spells Y800.

FourccFromSubtype has the matching hole in the other direction. It recognises YUY2 and otherwise returns Data1 unchanged, so an I420 subtype becomes the fourcc 'I420', which is not a V4L2 pixel format. In Connect that value goes into want.fourcc and on to SetFormat. The driver then either refuses it or most likely substitutes a format of its own. Either way the check after the call returns VFW_E_CANNOT_CONNECT, even if the camera is already producing exactly that layout.

Take a camera set to 640x480 V4L2_PIX_FMT_YUV420. At present its media type has Data1 0x32315559, which is 'YU12', and biBitCount 0. With the new code Data1 is 0x30323449, which is 'I420', and biBitCount is 12. A downstream input that accepts I420 is refused today. Afterwards FourccFromSubtype gives V4L2_PIX_FMT_YUV420 for it, this equals the current fourcc, and Connect succeeds without calling SetFormat. For a UYVY camera the subtype does not move, and only biBitCount changes, from 0 to 16.

I could add more special cases beside the YUYV one, but then each format whose codes differ would need a branch in three functions, and the two conversion directions could drift apart. A small constant table fits better. Each row holds the V4L2 fourcc, the fourcc used in the media subtype and the bits per pixel. The bit count and both conversions read the same rows, and a further raw format needs only one more row. YUYV becomes an ordinary row with kFourccYuy2 and 16. Since kFourccYuy2 is the Data1 of MEDIASUBTYPE_YUY2 and the rest of that GUID is the common base, the resulting subtype is identical to the one returned now.

I deliberately leave the RGB formats out. Their subtypes are separate GUIDs that are not built from a fourcc, and a positive biHeight means a bottom-up image for RGB in a video-info header, whereas V4L2 normally delivers rows from the top. Describing them correctly would mean deciding how to report and accept negative heights, which is a different question. YUV and grey frames do not raise it, so the positive biHeight set here remains right for every row of the table.

Compatibility matters because both conversion functions are declared in the header and may have other users. FourccFromSubtype compares the whole GUID against each table row, as it does for YUY2 today, and still falls back to Data1. A subtype built from 'YU12' or 'GREY' therefore still converts to the V4L2 code. MJPG is not in the table, so it keeps its own code as its subtype and a biBitCount of 0.

Connect needs care for the same reason. It currently compares accepted.subtype with the subtype of the current format. If I left that alone, an input asking for the 'YU12' subtype would stop matching a YUV420 camera directly and would cause a needless SetFormat call, which a driver may reject while it is streaming. Comparing fourccs instead avoids this, because 'YU12' and 'I420' both lead to V4L2_PIX_FMT_YUV420. The GUID_NULL test stays, so an input without a preference still takes whatever the camera has. One difference is noticeable: the connected type names the subtype I420 even when the input asked with the V4L2 code.

I leave biCompression as the V4L2 fourcc. It already says YUYV next to a YUY2 subtype, and some consumer may rely on that, so changing it does not belong to this need. The stream format setter probably goes through FourccFromSubtype as well, in which case an I420 or Y800 request there reaches the driver as a code it knows. That still has to be checked.

Tests should pin the round trip from fourcc to subtype and back for each table row, with YUYV still giving MEDIASUBTYPE_YUY2 and MJPG passing through unchanged. With a replayed driver in YUV420, the reported type should carry I420 and 12 bits. Connect should succeed for both the I420 and the 'YU12' subtype without a format request. A driver that answers an I420 request with YUYV should still lead to VFW_E_CANNOT_CONNECT.

@@ -22,7 +22,38 @@
   IFrameSink* sink_;
 };
 
+// The raw formats, whose frames have a fixed number of bits per pixel. Most
+// go by the same fourcc in V4L2 and in the media subtype; some do not.
+struct RawFormat {
+  uint32_t fourcc;         // V4L2's code
+  uint32_t subtypeFourcc;  // Data1 of the media subtype
+  WORD bitCount;           // bits per pixel over all planes
+};
+
+constexpr RawFormat kRawFormats[] = {
+    // Packed 4:2:2.
+    {V4L2_PIX_FMT_YUYV, kFourccYuy2, 16},
+    {V4L2_PIX_FMT_UYVY, V4L2_PIX_FMT_UYVY, 16},
+    {V4L2_PIX_FMT_YVYU, V4L2_PIX_FMT_YVYU, 16},
+    // 4:2:0, chroma interleaved in one plane or in two planes.
+    {V4L2_PIX_FMT_NV12, V4L2_PIX_FMT_NV12, 12},
+    {V4L2_PIX_FMT_NV21, V4L2_PIX_FMT_NV21, 12},
+    {V4L2_PIX_FMT_YUV420, v4l2_fourcc('I', '4', '2', '0'), 12},
+    {V4L2_PIX_FMT_YVU420, V4L2_PIX_FMT_YVU420, 12},
+    // Luma only.
+    {V4L2_PIX_FMT_GREY, v4l2_fourcc('Y', '8', '0', '0'), 8},
+};
+
+// The raw format of a V4L2 fourcc; null for compressed and unlisted formats.
+const RawFormat* FindRawFormat(uint32_t fourcc) {
+  for (const RawFormat& raw : kRawFormats) {
+    if (raw.fourcc == fourcc) return &raw;
+  }
+  return nullptr;
+}
+
 AM_MEDIA_TYPE MediaTypeFrom(const PixelFormat& f) {
+  const RawFormat* raw = FindRawFormat(f.fourcc);
   AM_MEDIA_TYPE mt;
   mt.majortype = MEDIATYPE_Video;
   mt.subtype = SubtypeFromFourcc(f.fourcc);
@@ -31,7 +62,7 @@
   mt.formattype = FORMAT_VideoInfo;
   mt.format.bmiHeader.biWidth = static_cast<LONG>(f.width);
   mt.format.bmiHeader.biHeight = static_cast<LONG>(f.height);
-  mt.format.bmiHeader.biBitCount = f.fourcc == V4L2_PIX_FMT_YUYV ? 16 : 0;
+  mt.format.bmiHeader.biBitCount = raw ? raw->bitCount : 0;
   mt.format.bmiHeader.biCompression = f.fourcc;
   mt.format.bmiHeader.biSizeImage = f.imageSize;
   return mt;
@@ -41,13 +72,17 @@
 
 GUID SubtypeFromFourcc(uint32_t fourcc) {
   // Media subtypes are the fourcc in Data1 of the common base GUID; V4L2
-  // calls YUY2 "YUYV".
-  if (fourcc == V4L2_PIX_FMT_YUYV) return MEDIASUBTYPE_YUY2;
-  return GUID{fourcc, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  // calls YUY2 "YUYV", I420 "YU12" and Y800 "GREY".
+  const RawFormat* raw = FindRawFormat(fourcc);
+  const uint32_t code = raw ? raw->subtypeFourcc : fourcc;
+  return GUID{code, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
 }
 
 uint32_t FourccFromSubtype(const GUID& subtype) {
-  if (subtype == MEDIASUBTYPE_YUY2) return V4L2_PIX_FMT_YUYV;
+  for (const RawFormat& raw : kRawFormats) {
+    if (subtype == SubtypeFromFourcc(raw.fourcc)) return raw.fourcc;
+  }
+  // Any other subtype, V4L2's own codes included, names its fourcc itself.
   return subtype.Data1;
 }
 
@@ -96,12 +131,14 @@
   if (majorType != GUID_NULL && majorType != MEDIATYPE_Video) return VFW_E_CANNOT_CONNECT;
   PixelFormat f;
   if (int e = camera_->GetFormat(&f)) return HresultFromErrno(e);
-  if (accepted.subtype != GUID_NULL && accepted.subtype != SubtypeFromFourcc(f.fourcc)) {
+  // Compared as fourccs: a raw format may be asked for by its media subtype
+  // or by V4L2's code.
+  const uint32_t fourcc = FourccFromSubtype(accepted.subtype);
+  if (accepted.subtype != GUID_NULL && fourcc != f.fourcc) {
     // Ask the driver for the accepted subtype at the current size.
     PixelFormat want = f;
-    want.fourcc = FourccFromSubtype(accepted.subtype);
-    if (camera_->SetFormat(&want) != 0 || want.fourcc != FourccFromSubtype(accepted.subtype))
-      return VFW_E_CANNOT_CONNECT;
+    want.fourcc = fourcc;
+    if (camera_->SetFormat(&want) != 0 || want.fourcc != fourcc) return VFW_E_CANNOT_CONNECT;
     f = want;
   }
   *connected = MediaTypeFrom(f);
